The facet table tests leave gaps around invalid ids and search texts. The refusal checks ask a getter about one arbitrary id, such as 200 or 5, so a range check that is off by one, or a getter reporting under another getter's name, can slip through. The fallback row's height and its statics and difference file numbers are not checked directly. The name search is not tried with the fallback name or with a text that ends inside a name. Please cover these cases, including ids next to the table and at the limits of int, since a facet id may come from a server message.

The refusal checks work by example. GetStaticDiffIndexFileNumByFacetId is asked about 200 and GetUsesNotoQueryByFacetId about 5, and each answer is followed by a search for the report text. That proves those two calls, but it says little about the edges of the range. The header promises that any id outside 0..3 is refused, reported under the accessor's own name and answered from the fallback row, and it notes that the id may come from a server message. I want the tests to hold the column getters to that promise at the ids most likely to go wrong.

The most interesting id is 4. It is kUnknownFacet, the index of the fallback row, so it can address a real row without being a facet. Suppose a getter compares with "greater than 4" where it should refuse 4 as well. GetStaticDiffIndexFileNumByFacetId(200) still returns -1 and still reports, so the present assertions on 200 pass. With 4, such a getter returns the right fallback value but makes no report. The returned value alone therefore cannot expose the mistake, and the new check has to look at the report too.

On the other side the nearest id is -1, and I add INT_MIN and INT_MAX for the far ends. The extremes are cheap to include and they catch arithmetic on the id before it is checked, or a narrowing conversion. INT_MAX becomes -1 when it is cut to 16 bits, which is harmless, but INT_MIN becomes 0, and 0 is a valid facet. For each of these ids I also expect IsValidFacet to be false, GetFacetName to give "Unknown", and the notoriety query to be false with flags of 0. I leave out the notoriety query with bit 2 set and an unknown facet, because the header can be read both ways there and a test should not settle that by guessing.

The ten column getters share the signature int32_t(int), so a small local table fits better than ten more copies of the call-and-contains pair. Each entry holds the name expected in the report, the function and a pointer to the matching FacetRow member. The expected answer is then read from the fallback row through that pointer. This alone does not tie each getter to its own column, because the fallback row holds -1 for every file number, but a wrong name in a report fails with the getter's name in the trace.

Reading expectations from the fallback row would be circular if nothing pinned that row. Today the row check covers the name, a width of 0 and a mapFile of -1. I extend it with a height of 0 and with -1 for the statics, statics index and three difference file numbers, which is what the header states for sizes and file ids. The two wrap bounds are only compared with the row, because I am less sure that the header's word "sizes" is meant to include them.

The capture lives for the whole test, so a text may already be in it from an earlier call. A plain contains could then succeed on an old report. I count the matching reports before the call and require a larger count afterwards. Clearing the capture each time would also work, but it would discard the reports before the loop that checks their level. By keeping them, the new refusals are also checked to be LevelError.

For the name search, the present lines show that an empty text and "duskreach" both give 4. I add "Unknown", which must also give 4 because the fallback row is no facet, and "Unknown Veskar", which must give 3 because the fallback name must not hide a real one. The parameter is a std::string_view, so I also pass the first five characters of "Veskar". The text is then "Veska" and the answer must be 4. A search that ran on to the terminating zero would find the whole name and return 3.

The only other need is two standard headers, climits for the int limits and string_view for the shortened text. The program itself does not change, and the existing assertions all stay. The new expectations follow from the header's contract, so if one of them fails, the table code is the first place I would look.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/qx_report.h"
 #include "support/report_capture.h"
@@ -51,6 +53,12 @@
     const FacetRow& unknown = FacetTable::Row(FacetTable::kUnknownFacet);
     EXPECT_STREQ(unknown.name, "Unknown");
     EXPECT_EQ(unknown.width, 0);
+    EXPECT_EQ(unknown.height, 0);
+    EXPECT_EQ(unknown.staticsFile, -1);
+    EXPECT_EQ(unknown.staticsIndexFile, -1);
+    EXPECT_EQ(unknown.mapDiffFile, -1);
+    EXPECT_EQ(unknown.staticsDiffFile, -1);
+    EXPECT_EQ(unknown.staticsDiffIndexFile, -1);
     EXPECT_EQ(unknown.mapFile, -1);
 }
 
@@ -68,6 +76,43 @@
     EXPECT_TRUE(capture.contains("GetStaticDiffIndexFileNumByFacetId: Unknown facet 200.\n"));
     EXPECT_FALSE(GetUsesNotoQueryByFacetId(5, 0));
     EXPECT_TRUE(capture.contains("GetUsesNotoQueryByFacetId: Unknown facet 5.\n"));
+    // The column getters refuse the ids next to the table and the extreme ones. 4 is the index of
+    // the fallback row, yet no facet, so it is reported as well.
+    struct Getter {
+        const char* name;
+        int32_t (*get)(int);
+        int32_t FacetRow::*column;
+    };
+    const Getter getters[] = {
+        {"GetMapWidthByFacet", GetMapWidthByFacet, &FacetRow::width},
+        {"GetMapHeightByFacet", GetMapHeightByFacet, &FacetRow::height},
+        {"GetMapRWRAPByFacet", GetMapRWRAPByFacet, &FacetRow::rwrap},
+        {"GetMapBWRAPByFacet", GetMapBWRAPByFacet, &FacetRow::bwrap},
+        {"GetStaticFileNumByFacetId", GetStaticFileNumByFacetId, &FacetRow::staticsFile},
+        {"GetStaticIndexFileNumByFacetId", GetStaticIndexFileNumByFacetId,
+         &FacetRow::staticsIndexFile},
+        {"GetMapDiffFileNumByFacetId", GetMapDiffFileNumByFacetId, &FacetRow::mapDiffFile},
+        {"GetStaticDiffFileNumByFacetId", GetStaticDiffFileNumByFacetId,
+         &FacetRow::staticsDiffFile},
+        {"GetStaticDiffIndexFileNumByFacetId", GetStaticDiffIndexFileNumByFacetId,
+         &FacetRow::staticsDiffIndexFile},
+        {"GetMapFileNumByFacetId", GetMapFileNumByFacetId, &FacetRow::mapFile},
+    };
+    const FacetRow& unknown = FacetTable::Row(FacetTable::kUnknownFacet);
+    for (int facet : {-1, 4, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(facet);
+        EXPECT_FALSE(IsValidFacet(facet));
+        EXPECT_STREQ(GetFacetName(facet), "Unknown");
+        EXPECT_FALSE(GetUsesNotoQueryByFacetId(facet, 0));
+        for (const Getter& g : getters) {
+            SCOPED_TRACE(g.name);
+            const std::string text =
+                std::string(g.name) + ": Unknown facet " + std::to_string(facet) + ".\n";
+            const size_t before = capture.count(text);
+            EXPECT_EQ(g.get(facet), unknown.*g.column);
+            EXPECT_GT(capture.count(text), before);
+        }
+    }
     for (const auto& r : capture.reports()) {
         // Other reports may be captured as well, so the level is checked just for those about an
         // unknown facet.
@@ -89,6 +134,11 @@
     // it.
     EXPECT_EQ(FindFacetByName(""), 4);
     EXPECT_EQ(FindFacetByName("duskreach"), 4);  // names are matched as written
+    // The fallback row is no facet: its name finds nothing and does not hide a real one.
+    EXPECT_EQ(FindFacetByName("Unknown"), 4);
+    EXPECT_EQ(FindFacetByName("Unknown Veskar"), 3);
+    // The text ends where the view ends, even if the next character would complete a name.
+    EXPECT_EQ(FindFacetByName(std::string_view("Veskar", 5)), 4);
 }
 
 }  // namespace
